The screen reader tests never ask the reader to be silent. A silence request that cancels nothing, cancels other programs' messages or holds the caller up would go unnoticed. Please cover it: silencing cancels this client's messages only, a text said afterwards still reaches the daemon, and silencing returns promptly when the daemon has stopped answering, because the program must stay responsive.

ScreenReader declares two ways to cancel speech: say() with interrupt set, and silence(), which cancels the program's messages without sending a new one. The tests exercise only the first. The check that "CANCEL ALL" stays out of the daemon's log closes a test of interruption, and nothing calls silence(). If silence() did nothing, or cancelled every client's messages, these tests would still pass.

I want the main case to run against a PrivateSpeechd of its own instead of one that other tests use. The log accumulates everything the daemon receives, so a "CANCEL SELF" left by an earlier interruption would satisfy the new check even if silence() sent nothing. With a separate daemon I can first require that no cancel is in the log once "Shelf 1" has arrived, and then require one after silence(). Both texts are said with interrupt false, so the reader has no other reason to cancel. That relies on the documented meaning of the interrupt argument.

Two example outcomes show the difference. Suppose silence() is an empty function: today no check fails, while the new test fails on the expected "DATA:|CANCEL SELF". Suppose instead that it sends "CANCEL ALL": the new test fails both on the missing "CANCEL SELF" and on the final "CANCEL ALL" check. With the documented behaviour the log holds "Shelf 1", the cancel and then "Shelf 2", and the only news is a single Ready with an empty reason. That last check matters because cancelling is not a loss of the reader, and the program would otherwise switch to another way of speaking.

The second case concerns blocking. The interface promises that the caller is never blocked, and a cancel is a daemon call with a time-out like any other. StallingSpeechd greets its first client and then never answers, so it is the right daemon for this. I wait for the Ready news before starting the clock, so that the requests meet a connected reader and not one that is still being reached. At 300 ms a call, 100 requests that each waited for an answer would take 30 s, far above the 3000 ms bound, which still leaves generous room for a loaded machine.

I deliberately leave the later news unchecked in the stalled case. The text may still be queued when the first silence() arrives, and whether it is then dropped or sent is probably a matter of timing on the worker thread, so an assertion about the loss could be unreliable. The time taken by the calls does not depend on that race. In both tests the reader is declared after the daemon and its address, so it is destroyed first and its worker has ended before the daemon goes away. No existing check has to change.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(daemon->logged("|Second shelf|", kArrivalMs));
     EXPECT_TRUE(daemon->logged("DATA:|CANCEL SELF"));
     EXPECT_FALSE(daemon->logged("CANCEL ALL", 0));
+}
+
+// On a daemon of its own: a cancel in the log can only be silence()'s.
+TEST(SilencedScreenReaderTest, SilenceCancelsOnlyThisClientsMessagesAndIsNoLoss) {
+    PrivateSpeechd own;
+    const DaemonAt at(own.address());
+    Reader r("silencer");
+    r.reader.say("caption", "Shelf 1", false);
+    ASSERT_TRUE(own.logged("|Shelf 1|", kArrivalMs));
+    EXPECT_FALSE(own.logged("CANCEL SELF", 0));
+    r.reader.silence();
+    EXPECT_TRUE(own.logged("DATA:|CANCEL SELF", kArrivalMs));
+    // What is said after it is spoken as ever.
+    r.reader.say("caption", "Shelf 2", false);
+    EXPECT_TRUE(own.logged("|Shelf 2|", kArrivalMs));
+    EXPECT_FALSE(own.logged("CANCEL ALL", 0));
+    ASSERT_TRUE(r.news.waitFor(1, kArrivalMs));
+    EXPECT_EQ(r.news.all(), (std::vector<ReaderNews::News>{{ReaderState::Ready, ""}}));
 }
 
 // A daemon of the test's own that has heard a first text from the reader.
@@ -239,6 +257,20 @@
     EXPECT_LT(msSince(start), 3000);
 }
 
+// Nor does silence() wait for the daemon: at 300 ms a call, 100 that did
+// would take 30 s.
+TEST(StuckScreenReaderTest, SilencingADaemonThatStopsAnsweringNeverHoldsTheCallerUp) {
+    StallingSpeechd daemon;
+    const DaemonAt at(daemon.address());
+    Reader r("silencer");
+    r.reader.say("caption", "Tick", false);
+    ASSERT_TRUE(r.news.waitFor(1, kArrivalMs));
+    EXPECT_EQ(r.news.all()[0].first, ReaderState::Ready);
+    const auto start = Clock::now();
+    for (int i = 0; i < 100; ++i) r.reader.silence();
+    EXPECT_LT(msSince(start), 3000);
+}
+
 // A daemon that answers each message late: a text it was handed is never
 // sent again, neither when the answer comes after the time-out nor when the
 // program quits while it waits.
